The test that races several starts on one folder only covers a folder with no database, and it only learns whether each start ended usable. The check for a whole database counts the counter rows but ignores the value, so a database replaced by a new one would pass. We want the race run on a folder with an existing database too, showing that its counter survives and that no start claims to have created it. With no database, at least one start must report creating it. The test may take a name that fits both situations.

The race test launches four child processes on the same folder, waits for them, and asks of each only that the exit code is 0. In `oneStart` that code comes from `opened.usable()`, which is true for `Opened`, `Created` and `ReadOnly` alike. The parent therefore knows that each child got some database it could use, but not whether the child made it or found it. Those are different outcomes, and in a race the difference is what matters.

The second gap is the folder itself. It is always a new `QTemporaryDir`, so the only race tried is the one where nobody has a database yet. The everyday case, several starts on a folder that already holds the program's file, is not raced here. It is also the costlier one to get wrong, because a start that wrongly decides to build a new file could put it over real data.

The third gap is in `isWholeDatabase`. Its last step runs `SELECT count(*) FROM cextracto` and compares the result with 1. A new database has exactly one counter row, and so does a database that has been used for a long time. That query cannot tell them apart, so simply adding an existing database to the race would prove little about whether it was kept.

Take an existing file whose counter is at "0042", and suppose that one of the racing starts replaces it with a new database whose counter is "0000". With the present lines the child exits 0, the count is 1, `isWholeDatabase` returns true, and the test passes. With the new lines the child prints "created", which already fails the row where a database exists. Even if the child misreported its status, the stored "0000" differs from the expected "0042", and `why` becomes "counter is not the single row 0042".

For the counter, I give `isWholeDatabase` a third parameter holding the expected value, with "0000" as the default, since that is what a new database starts with. The calls that pass two arguments still compile, and they become stricter: they now require the starting value as well as the single row. That should hold for them, because they probably look only at databases that the store has just made and nobody has used. A separate helper that only reads the counter would need another named connection and another scope for the same file, so extending the existing check is simpler.

The single-row requirement must not get lost when the query changes. The new condition reads `consecutivo`, requires a first row, compares its text with `counter`, and then fails if a second `next()` succeeds. An empty table, a wrong value and a duplicated row are therefore all rejected. Comparing as text matters too, because "0042" and "42" would be equal as numbers although they are different stored values.

For the status, I considered encoding it in the exit code. That would break the plain meaning of 0 for a usable database, which the parent already checks and which lets it show the child's stderr on failure. Printing one word on stdout leaves the exit code and the error message as they are. A small `switch` over `OpenStatus` turns the value into a word, which makes a failing `QVERIFY2` readable where a bare enum number would not be. `oneStart` returns normally, so its buffered output is flushed at exit and needs no explicit flush.

The expectations have to follow from what the store promises. It builds the file when none exists, and a file that another start placed meanwhile wins. So in an empty folder the start whose file was kept must report `Created`. The header does not say which status a losing start reports: it could be `Opened`, but `Created` is not ruled out. I therefore require at least one "created" and not exactly one. With a database already present there is nothing to build, so the number of "created" reports must be 0.

In both situations I accept only "created" and "opened" from a child. `ReadOnly` counts as usable, so it passes the exit code check today, but nothing in this test makes the folder or the file read-only. A start that reported it here would be telling the operator something untrue because of other starts running at the same moment. For four starts that each get a writable file, being strict on this point is reasonable.

The existing database is prepared through `openProgramDatabase` itself, and the counter is moved with an `UPDATE` on that same connection. This way the file is one of the program's own making, and the write uses whatever connection setup the store relies on. `numRowsAffected()` must be 1, so a setup that changed nothing cannot pass unnoticed. The query lives in an inner scope that ends before `closeDatabase`, so no statement still holds the connection when it goes away.

I make the race data-driven with two rows, because the launching, the waiting and the final checks are the same, and only the preparation and the expected counter differ. A second test function would repeat the process handling. The name `simultaneousFirstStartsShareOneDatabase` would be wrong for the second row, so it loses the word "First"; anyone selecting this test by name on the command line has to use the new name. The comment about first starts racing has the same problem and is reworded, and the description at the top now says that the single-start child prints its status.

What the test pins down in the end is modest but useful. For the empty folder, four usable starts give for example three "opened" and one "created", and the shared file holds "0000". For the prepared folder, four usable starts give four times "opened", and the file still holds "0042". The check that no scratch files remain applies to both rows. The order in which the children finish plays no part, because the reports are only counted.

@@ -2,7 +2,8 @@
  * Checks openProgramDatabase and closeDatabase against real SQLite files in temporary folders: the
  * status and message they return, what files stay in the folder, and whether a refused file keeps
  * every byte. The same executable also runs as a child process. When main sees one of three flags
- * it runs a helper that keeps making first starts, makes a single start, or fakes a start that
+ * it runs a helper that keeps making first starts, makes a single start and prints the status it
+ * got, or fakes a start that
  * dies halfway through its scratch database, so the tests can kill real processes or race several
  * of them. The helpers in the anonymous namespace inspect files through their own named QSQLITE
  * connections, each opened in an inner scope and removed afterwards.
@@ -54,9 +55,10 @@
     return QDir(folder).entryList({ QStringLiteral("zolb.mdb.nueva-*") }, QDir::Files);
 }
 
-// A whole database: our header, every table, the single counter row. Read-only, so a hot journal
-// would make it fail instead of being rolled back.
-bool isWholeDatabase(const QString &path, QString *why)
+// A whole database: our header, every table, the single counter row with the expected value, by
+// default that of a new database. Read-only, so a hot journal would make it fail instead of being
+// rolled back.
+bool isWholeDatabase(const QString &path, QString *why, const QString &counter = QStringLiteral("0000"))
 {
     // The connection name differs from every name the tests pass to openProgramDatabase, so this
     // check never replaces one of theirs.
@@ -80,9 +82,9 @@
             *why = QStringLiteral("not our application id: ") + query.lastError().text();
         else if (db.tables().size() < tableNames().size())
             *why = QStringLiteral("tables: ") + db.tables().join(u',');
-        else if (!query.exec(QStringLiteral("SELECT count(*) FROM cextracto")) || !query.next()
-                 || query.value(0).toInt() != 1)
-            *why = QStringLiteral("counter rows");
+        else if (!query.exec(QStringLiteral("SELECT consecutivo FROM cextracto")) || !query.next()
+                 || query.value(0).toString() != counter || query.next())
+            *why = QStringLiteral("counter is not the single row ") + counter;
         else
             whole = true;
     }
@@ -104,7 +106,25 @@
     }
 }
 
-// One start on folder; exits 0 when it opened a usable database.
+// The word a child prints for the status its start got.
+const char *statusWord(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::Opened:
+        return "opened";
+    case OpenStatus::Created:
+        return "created";
+    case OpenStatus::ReadOnly:
+        return "read-only";
+    case OpenStatus::NotOurs:
+        return "not ours";
+    case OpenStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One start on folder; prints its status and exits 0 when it opened a usable database.
 int oneStart(const QString &folder)
 {
     const OpenResult opened = openProgramDatabase(folder, QStringLiteral("child"));
@@ -112,6 +132,9 @@
     // The message goes to stderr so the parent's QVERIFY2 can show why a racing start failed.
     if (!opened.usable())
         std::fprintf(stderr, "%s\n", qPrintable(opened.message));
+    // The status goes to stdout, because the exit code does not tell a created database from an
+    // opened one.
+    std::printf("%s\n", statusWord(opened.status));
     return opened.usable() ? 0 : 1;
 }
 
@@ -313,26 +336,55 @@
         QVERIFY2(interrupted > 0, "no kill landed inside a creation");
     }
 
-    void simultaneousFirstStartsShareOneDatabase()
-    {
-        QTemporaryDir dir;
+    // Starts race on a folder without a database, and on one whose database is already in use.
+    void simultaneousStartsShareOneDatabase_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("no database yet") << false << QStringLiteral("0000");
+        QTest::newRow("database already there") << true << QStringLiteral("0042");
+    }
+    void simultaneousStartsShareOneDatabase()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, counter);
+        QTemporaryDir dir;
+        if (existing) {
+            QCOMPARE(openProgramDatabase(dir.path(), QStringLiteral("base")).status, OpenStatus::Created);
+            {
+                // The moved counter tells this database from one made afresh.
+                QSqlQuery query(QSqlDatabase::database(QStringLiteral("base")));
+                QVERIFY(query.prepare(QStringLiteral("UPDATE cextracto SET consecutivo = ?")));
+                query.addBindValue(counter);
+                QVERIFY(query.exec());
+                QCOMPARE(query.numRowsAffected(), 1);
+            }
+            closeDatabase(QStringLiteral("base"));
+        }
         QList<QProcess *> children;
-        // All four children start before any is waited for, so their first starts race on the same
-        // folder.
+        // All four children start before any is waited for, so they race on the same folder.
         for (int k = 0; k < 4; ++k) {
             auto *child = new QProcess(this);
             child->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--start"), dir.path() });
             children.append(child);
         }
+        int created = 0; // starts that report having made the database
         for (QProcess *child : std::as_const(children)) {
             QVERIFY(child->waitForFinished(30000));
             // Every racer must exit 0, which oneStart returns only for a usable database; its
             // stderr message explains a failure.
             QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+            const QByteArray status = child->readAllStandardOutput().trimmed();
+            QVERIFY2(status == "created" || status == "opened", status.constData());
+            if (status == "created")
+                ++created;
             delete child;
         }
+        // Somebody made the missing database; nobody may claim to have made the existing one.
+        QVERIFY2(existing ? created == 0 : created > 0,
+                 qPrintable(QStringLiteral("starts reporting created: %1").arg(created)));
         QString why;
-        QVERIFY2(isWholeDatabase(dir.filePath(QStringLiteral("zolb.mdb")), &why), qPrintable(why));
+        QVERIFY2(isWholeDatabase(dir.filePath(QStringLiteral("zolb.mdb")), &why, counter), qPrintable(why));
         // Losers of the race leave no scratch files behind.
         QVERIFY(scratchFiles(dir.path()).isEmpty());
     }
